The startup probe can time the main window, a floor of 16 plain labels, and the same labels showing the main window's captions. The step from the captions floor to the main window is large and mixes two costs: creating and painting buttons, text boxes and group frames, and whatever the program itself does at start. Add a floor, run as `vantrel_startup_probe controls`, that shows the same captions in the same places in stock Qt widgets of those kinds. Today that argument silently measures the main window. The other runs must measure what they measure now.

The probe exists to split the start time into parts by comparing runs. The `floor` run gives the price of a bare QApplication with 16 labels, and `captions` adds the price of the text, as the header comment says. Nothing sits between `captions` and the main window, so the rest of the difference is a single number. That number contains the widgets themselves, which no change to the program can avoid while it uses Qt's buttons and boxes, and also the program's own work at start. Anyone trying to shorten the start needs to know which of the two is worth attention.

The cause is in the loop that builds the floor. Whatever the role, it creates a QLabel for each of the 16 positions; the role only decides whether the label says `Widget %1` or shows an entry of `CAPTIONS`. A label is about the cheapest widget there is. A QPlainTextEdit brings a document, a viewport and scroll bars, and a QPushButton is drawn by the style, so I expect both to cost noticeably more, but the present floors cannot show it.

I want the new floor to differ from `captions` in one respect only, the kind of widget. It therefore keeps the same texts, the same geometry expression and the same bare QWidget as parent. Copying the main window's real layout would look closer to the program, but then sizes and overlaps would change together with the kinds, and the difference between the two floors would no longer have one meaning. Loading the program's own form would also pull the program's code back into what is meant to be a floor below it.

The kind has to follow from the caption's position. Positions 1, 3 and 6 are the titles of the input, output and command areas, so they become QGroupBox. Position 2 is the prompt that the input box holds at start, and the empty text at position 4 is probably the output box, so both become QPlainTextEdit. Positions 8 to 15 are the command captions and become QPushButton; the main window has eight command buttons, which matches. The remaining empty captions, at 0, 5 and 7, stay labels because nothing in their text says what they are. I considered storing a kind beside each caption, but that rewrites the whole table for the sake of one role. A small function with a comment that ties its numbers to `CAPTIONS` is enough, although whoever reorders the table has to look at it too.

The role is currently a string that is compared in three separate conditions: one guards `setUpMemory()`, one chooses the floor branch and one chooses the text. Adding a third name to the first two would work, but forgetting one of them would be a quiet error: a floor that first changes the allocator settings, for instance. I prefer to turn the argument into an enum once, in `readRole`, and to ask only whether the role is `Role::MainWindow`. The allocator setup then goes with the main window and with no floor, the new one included, which keeps `controls` comparable to `captions`.

Take the argument `controls`. Under the present lines it equals neither `floor` nor `captions`, so the process calls `setUpMemory()` and skips the floor branch, and its time looks like a valid floor measurement although it is the main window's. Under the new lines `readRole` gives `Role::Controls`, `setUpMemory()` is not called, and the loop asks `makeControl` for each widget. At index 8 the position is x = 8 and y = 8 + 4 * 30 = 128 with a size of 240 by 24, as in the captions floor, but a QPushButton stands there instead of a QLabel.

With the argument `captions`, index 8 still yields a QLabel at that same position with that same caption, because only `Role::Controls` reaches `makeControl`. With `floor`, the text is still `Widget 8`. No argument at all gives an empty name and so the main window, as before.

An unrecognised name also keeps meaning the main window. Refusing it would be stricter, but a Qt option such as `-platform` may well come first on the command line, and today such a run measures the main window. Since the request is about a new floor, I leave that fallback alone and state it in the comment on `readRole`. The one visible difference for existing command lines is therefore the word `controls` itself.

A check on this should run the probe with `controls` on an offscreen platform and expect a single number and status 0, as for the other floors. It should not demand that `controls` takes longer than `captions`, because single runs are noisy. The benchmark that starts the probe probably has its own list of roles, so it still has to be checked whether the new floor should appear in its report; the probe is usable by hand without that.

@@ -1,12 +1,18 @@
 // Started by vantrel_bench_startup: shows Vantrel's main window the way the
-// program starts it, or one of two floors, prints the CLOCK_MONOTONIC time of
+// program starts it, or one of three floors, prints the CLOCK_MONOTONIC time of
 // the end of the window's first paint, and ends at once.
 //   vantrel_startup_probe           the main window
 //   vantrel_startup_probe floor     a bare QApplication showing 16 plain labels
 //   vantrel_startup_probe captions  the same, the labels showing the main
 //                                   window's 16 captions (the cost of the text)
+//   vantrel_startup_probe controls  the same captions in the same places, in
+//                                   stock buttons, text boxes and group frames
+//                                   (the cost of the widgets)
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,17 +49,52 @@
     bool seen_ = false;
 };
 
+// What the probe shows: the main window or one of the floors.
+enum class Role { MainWindow, Floor, Captions, Controls };
+
+// The role that the first argument names; any other argument, or none, means
+// the main window.
+Role readRole(const std::string& name)
+{
+    if (name == "floor")
+        return Role::Floor;
+    if (name == "captions")
+        return Role::Captions;
+    if (name == "controls")
+        return Role::Controls;
+    return Role::MainWindow;
+}
+
+// A stock widget of the kind that shows the caption in the main window, by the
+// caption's index in CAPTIONS below; a label where the caption tells no kind.
+QWidget* makeControl(int index, const QString& text, QWidget* parent)
+{
+    switch (index) {
+    case 1:
+    case 3:
+    case 6:
+        return new QGroupBox(text, parent);
+    case 2:  // the input box with its prompt
+    case 4:  // the output box, empty at start
+        return new QPlainTextEdit(text, parent);
+    default:
+        if (index >= 8)
+            return new QPushButton(text, parent);
+        return new QLabel(text, parent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string role = argc > 1 ? argv[1] : "";
-    if (role != "floor" && role != "captions")
+    const Role role = readRole(argc > 1 ? argv[1] : "");
+    if (role == Role::MainWindow)
         vantrel::setUpMemory();  // as the program's main() does
     QApplication app(argc, argv);
     FirstPaint probe;
     std::unique_ptr<QWidget> window;
-    if (role == "floor" || role == "captions") {
+    if (role != Role::MainWindow) {
         static const char* const CAPTIONS[16] = {"",
                                                  "输入区",
                                                  "请输入Http://,Ftp://,Thunder://或Flashget://开头的地址!",
@@ -72,8 +113,11 @@
                                                  "关于本软件"};
         window = std::make_unique<QWidget>();
         for (int i = 0; i < 16; ++i) {
-            const QString text = role == "floor" ? QStringLiteral("Widget %1").arg(i) : QString::fromUtf8(CAPTIONS[i]);
-            (new QLabel(text, window.get()))->setGeometry(8 + i % 2 * 250, 8 + i / 2 * 30, 240, 24);
+            const QString text =
+                role == Role::Floor ? QStringLiteral("Widget %1").arg(i) : QString::fromUtf8(CAPTIONS[i]);
+            QWidget* const shown =
+                role == Role::Controls ? makeControl(i, text, window.get()) : new QLabel(text, window.get());
+            shown->setGeometry(8 + i % 2 * 250, 8 + i / 2 * 30, 240, 24);
         }
         window->show();
     } else {
